A value file has to spell out each decade under Multipliers and each unwanted value under Remove, so a series from 1 to 1MEG takes seven lines, and cutting it off below 10 means naming every small product. Please let a line in either section give a range, written `1 .. 1MEG`, with the bounds in either order. Under Multipliers it should stand for the decades from the smaller bound up to the larger, at most 30 of them, and for none if the smaller bound is not positive. Under Remove it should drop every product within the bounds, ends included. Single-value lines must keep their meaning.

Parse hands each line under Multipliers to EvalNumberOrExpressionNoErr as a whole and pushes one double, and it does the same under Remove. There is no way for one line to mean more than one number. A series that covers many decades therefore needs one multiplier line per decade, and a series whose lower end is not stocked needs one Remove line per product.

A user who tries the obvious shorthand today gets a bad list. `1 .. 100` is not a clean number, and the expression language probably rejects it too, in which case the evaluator's value is 0. That 0 goes into multipliers, so digits 1, 2.2 and 4.7 give three products of 0. Under Remove, a line `0 .. 10` probably becomes 0 as well, and since the allowed difference is 1e-12 times the removed value, it matches only a product that is exactly 0.

I want ranges in these two sections because a range has a clear meaning in both. Multipliers are powers of ten in practice, so a range there is a walk from the lower bound in steps of ten. Remove works on the finished products, so a range there is an interval test. Digits and Add have no natural step between two bounds, so their lines stay single numbers. Tolerance is kept as text and is not touched either.

The separator is two dots. I prefer it to a dash, because a dash is a minus sign in an expression, and to a word, which could be read as a variable name. I split at the first pair of dots, trim both sides and evaluate each with EvalNumberOrExpression, so a bound can be 1MEG or an expression just like a single value. I use the form with a code because a bound of 0 is legitimate under Remove, and I have to tell it from a bound that failed to evaluate.

If a side is empty or does not evaluate, ReadRange returns false and the whole line goes to EvalNumberOrExpressionNoErr as it does now. That keeps the present result for a malformed line and for any expression that happens to contain two dots without forming two valid bounds. Reversed bounds are put in order with std::min and std::max, since `1MEG .. 1` can only mean the same range. The multipliers still come out ascending in that case.

With digits 1, 2.2 and 4.7, the line `1 .. 100` gives the multipliers 1, 10 and 100, exactly what three separate lines give, and the products come in the same order. That order matters because the list is kept in the order the file builds it. If the file also has `0 .. 10` under Remove, the products 1, 10, 2.2 and 4.7 go, and 100, 22, 220, 47 and 470 stay. An upper bound that is not a whole number of decades away simply ends the walk early, so `1 .. 500` also gives 1, 10 and 100.

The decade walk needs firm limits, because the fuzz target feeds arbitrary text to Parse. Starting from 0 would never advance, so a lower bound that is not positive adds no multiplier. If that leaves multipliers empty, the existing rule applies and the digits are taken as they stand. A very wide range would let one short line multiply the size of the list, so I stop after 30 multipliers, which is enough to go from 1e-15 to 1e14. The comparison is written so that a NaN bound ends the loop instead of keeping it running.

Both uses need some slack for rounding. Each multiplier is the lower bound times a power of ten, and it may land a hair above the upper bound, so the end check allows the same relative 1e-12 that the removal test already uses. I give that number a name so that the two places cannot drift apart.

For removal I store every entry as a range, and a single value becomes a range with equal bounds. The test then asks whether low - v and v - high are both within 1e-12 of the magnitude of their bound. With low and high both equal to r, this is the same condition as the present fabs(r - v) check, so existing Remove lines drop the same products. A separate vector for intervals would need a second loop for no gain.

The bounds need the same trimming as whole lines, so I move it into a small Trimmed helper and let Parse use it too. It strips blanks and tabs in front, and blanks, tabs and carriage returns behind, as the present code does. Tests should pin that `1 .. 100` and `100 .. 1` build the same list as three separate lines, that a Remove range includes both ends, that `0 .. 1K` under Multipliers adds nothing, and that a huge range stops at 30 multipliers.

@@ -3,6 +3,10 @@
  * of them. Load reads the file named by path and hands its text to Parse, which replaces the list;
  * Round then searches it. The exact flag switches both off: Load returns at once and Round gives
  * its argument back.
+ *
+ * A line under Multipliers or Remove may also be a range, "low .. high". Under Multipliers it
+ * stands for low, 10 low, 100 low and so on up to high; under Remove for every product from low
+ * to high, both included.
  */
 #include "filters/standard_values.h"
 
@@ -29,10 +33,58 @@
     return kNone;
 }
 
+// Relative difference up to which two values count as equal.
+constexpr double kRounding = 1e-12;
+// The most multipliers one range gives; keeps a senseless range from flooding the list.
+constexpr int kMaxRangeMultipliers = 30;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The text without blanks at either end and without the CR of a CR LF line end.
+std::string Trimmed(const std::string& text) {
+    size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return {};
+    size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "low .. high", the bounds in either order. False when the line is no range or a bound
+// cannot be evaluated; the caller then takes the line as a single value.
+bool ReadRange(const std::string& line, Range& range) {
+    size_t dots = line.find("..");
+    if (dots == std::string::npos) return false;
+    std::string left = Trimmed(line.substr(0, dots));
+    std::string right = Trimmed(line.substr(dots + 2));
+    if (left.empty() || right.empty()) return false;
+    int code = 0;
+    double a = EvalNumberOrExpression(left.c_str(), &code);
+    if (code != 0) return false;
+    double b = EvalNumberOrExpression(right.c_str(), &code);
+    if (code != 0) return false;
+    range.low = std::min(a, b);
+    range.high = std::max(a, b);
+    return true;
+}
+
+// Appends the decades of the range, from low upwards. No decade can be counted from a low bound
+// that is not positive, so such a range appends nothing.
+void AppendDecades(const Range& range, std::vector<double>& multipliers) {
+    if (!(range.low > 0)) return;
+    for (int i = 0; i < kMaxRangeMultipliers; ++i) {
+        double m = range.low * std::pow(10.0, i);
+        if (!(m - range.high <= kRounding * range.high)) return;
+        multipliers.push_back(m);
+    }
+}
+
 }  // namespace
 
 void StandardValueFile::Parse(const std::string& text) {
-    std::vector<double> digits, multipliers, added, removed;
+    std::vector<double> digits, multipliers, added;
+    std::vector<Range> removed;  // a single value has low == high
     Section section = kNone;
     size_t start = 0;
     while (start < text.size()) {
@@ -40,10 +92,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, std::min<size_t>(end - start, 200));
         start = end + 1;
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        line.erase(0, first);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        line = Trimmed(line);
         if (line.empty()) continue;
         if (Section s = SectionOfLine(line)) {
             section = s;
@@ -53,9 +102,19 @@
         case kNone: break;
         case kTolerance: tolerance = line; break;
         case kDigits: digits.push_back(EvalNumberOrExpressionNoErr(line.c_str())); break;
-        case kMultipliers: multipliers.push_back(EvalNumberOrExpressionNoErr(line.c_str())); break;
+        case kMultipliers: {
+            Range range;
+            if (ReadRange(line, range)) AppendDecades(range, multipliers);
+            else multipliers.push_back(EvalNumberOrExpressionNoErr(line.c_str()));
+            break;
+        }
         case kAdd: added.push_back(EvalNumberOrExpressionNoErr(line.c_str())); break;
-        case kRemove: removed.push_back(EvalNumberOrExpressionNoErr(line.c_str())); break;
+        case kRemove: {
+            Range range;
+            if (!ReadRange(line, range)) range.low = range.high = EvalNumberOrExpressionNoErr(line.c_str());
+            removed.push_back(range);
+            break;
+        }
         }
     }
     // Without multipliers the digits are taken as they stand; otherwise the product below would be
@@ -67,7 +126,9 @@
             double v = d * m;
             bool gone = false;
             // "equal" up to the rounding of the product (4.7 x 100 is not exactly 470)
-            for (double r : removed) gone = gone || std::fabs(r - v) <= 1e-12 * std::fabs(r);
+            for (const Range& r : removed)
+                gone = gone || (r.low - v <= kRounding * std::fabs(r.low) &&
+                                v - r.high <= kRounding * std::fabs(r.high));
             if (!gone) values.push_back(v);
         }
     // The added values are appended after the removal, so a value named in both sections stays in
